The components demo keeps its picture buttons in two places. A list inside OnInitDialog says which control, bitmaps and position each button gets, while the buttons themselves sit in an array whose length is a separate, hand-written seven, and a running counter pairs the two. Someone who adds a button to the list and forgets the array writes past its end without the compiler having to object. Adding or dropping a button in the list should be enough for the dialog class to hold the right number. The window must look and behave as it does now.

OnInitDialog sets up the picture buttons from a local array, placements, whose entries carry a control id, a bitmap triple and a position. The buttons are a member, buttons_, declared with the literal length 7. The loop runs over placements with a range-based for, and a separate int n, incremented at the bottom of the body, selects the matching button. Nothing in the code ties the two lengths together except a comment that warns about it.

The cause of the awkwardness is that one fact, how many buttons the dialog has, is written down twice. The length of placements follows from its initialiser, but the length of buttons_ is typed by hand in the private section of the class. The range-based for looks safe because it cannot leave placements, yet the index it really depends on is n, and nothing compares n with the size of buttons_.

Two inputs show the difference. With today's seven entries, the last one is IDC_BANNER with triple 9 at 340, 330. It is handled with n equal to 6, so it uses buttons_[6], which is the last valid element. If I append an eighth entry and touch nothing else, n reaches 7 and the body calls AttachToTemplateButton on buttons_[7], one past the end. That is undefined behaviour, and the compiler is not obliged to say anything. With the new code, seven rows give a kButtonCount of 7 and the banner still lands in buttons_[6]. Eight rows give a kButtonCount of 8, so buttons_[7] exists and is the new button.

The opposite mistake is milder. If an entry is dropped today, buttons_ keeps a seventh CNavigateButton that is never attached to anything. With a derived length, six rows simply mean six buttons.

The direction I choose is to let the list be the single source and derive the count from it. For that the list has to be known where the member is declared, so it cannot stay local to OnInitDialog. I move it to namespace scope, just above CDemoDlg, as kButtonPlacements, and compute kButtonCount from its size. The file's anonymous namespace already surrounds that spot, so the names stay private to this source file. A static constexpr member of the class would also work, but before C++17 a static data member that the loop binds a reference to also needs a definition outside the class, and a namespace-scope constant avoids that question.

I could instead keep the list local and add a static_assert that compares it with the length of buttons_. That would catch the mistake, but whoever adds a button would still have to change two places, which is the awkward part. Growing a container at run time would remove the count as well, but CNavigateButton derives from fw::CControl, which is not copyable, so a plain vector of buttons is no fit. A fixed array with a derived length keeps the storage exactly as it is now.

For the count I use the sizeof quotient rather than std::size. The latter reads a little better, but it needs C++17, and I would have to check that the demo is built with it. The quotient works in any version the rest of this code could use. The type is std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

The loop becomes an ordinary indexed loop bounded by kButtonCount. The same i selects the row and the button, and two references at the top of the body name them place and button. The order of calls for each button stays attach, bitmaps, position, and the rows keep their order and their values, so every control gets the same triple and the same coordinates as before. I put one row on each line because the present layout packs two entries onto most lines, which makes a missing or extra one hard to spot. The fields get short comments, since a bare 7, 10, 14 says little to a reader who does not know the button class.

Two comments have to follow. The class comment speaks of seven picture buttons, which would become one more hand-kept count, so it refers to the rows instead. The warning that another placement needs a larger buttons_ array stops being true and goes away. What remains true is that a row only attaches to a control the dialog template already contains, so a new button still needs its control there, and the comment on the table says so.

This is a window for looking at, so I see no automated check worth adding here. What should be confirmed by eye is that all seven buttons appear in their old places with their old bitmaps. Appending a temporary eighth row for a spare template control would confirm that the array grows with the table.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <richedit.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,29 @@
 namespace velmor {
 namespace {
 
-// Holds one rich-text control and seven picture buttons. The framework calls OnInitDialog once the
-// template's controls exist, and HandleMessage sends commands and the background colour request to
-// the handlers below.
+// Where one picture button comes from and goes to.
+struct ButtonPlacement {
+  int id;      // the template control the button attaches to
+  int triple;  // its bitmaps, as CNavigateButton::SetBitmaps numbers them
+  int x, y;    // the position given to CNavigateButton::SetPosition
+};
+
+// The picture buttons of the dialog, one row each. The dialog class holds as many buttons as there
+// are rows; the control that a row names must exist in the dialog template.
+constexpr ButtonPlacement kButtonPlacements[] = {
+    {IDC_FONT, 7, 10, 14},
+    {IDC_CAPTURE, 8, 10, 100},
+    {IDC_MERGE, 6, 10, 186},
+    {IDC_ADD, 3, 90, 282},
+    {IDC_CHANGE, 4, 159, 282},
+    {IDC_DELETE, 5, 228, 282},
+    {IDC_BANNER, 9, 340, 330},
+};
+constexpr std::size_t kButtonCount = sizeof kButtonPlacements / sizeof kButtonPlacements[0];
+
+// Holds one rich-text control and a picture button for each row of kButtonPlacements. The framework
+// calls OnInitDialog once the template's controls exist, and HandleMessage sends commands and the
+// background colour request to the handlers below.
 class CDemoDlg : public fw::CDialog {
  public:
   CDemoDlg() : CDialog(IDD_DEMO) {}
@@ -34,21 +55,12 @@
   // filled, all before the dialog first shows.
   BOOL OnInitDialog() override {
     stem_.SubclassDlgItem(IDC_STEM, hwnd());
-    struct Placement {
-      int id, triple, x, y;
-    };
-    const Placement placements[] = {{IDC_FONT, 7, 10, 14},   {IDC_CAPTURE, 8, 10, 100},
-                                    {IDC_MERGE, 6, 10, 186}, {IDC_ADD, 3, 90, 282},
-                                    {IDC_CHANGE, 4, 159, 282}, {IDC_DELETE, 5, 228, 282},
-                                    {IDC_BANNER, 9, 340, 330}};
-    // n walks buttons_ in step with placements, and both hold seven entries, so adding a placement
-    // needs a larger buttons_ array.
-    int n = 0;
-    for (const Placement& place : placements) {
-      buttons_[n].AttachToTemplateButton(place.id, hwnd());
-      buttons_[n].SetBitmaps(place.triple);
-      buttons_[n].SetPosition(place.x, place.y);
-      ++n;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+      const ButtonPlacement& place = kButtonPlacements[i];
+      CNavigateButton& button = buttons_[i];
+      button.AttachToTemplateButton(place.id, hwnd());
+      button.SetBitmaps(place.triple);
+      button.SetPosition(place.x, place.y);
     }
     stem_.Move(90, 14, 480, 260);
     FillSample();
@@ -127,7 +139,7 @@
   }
 
   CRichEditCtrlEx stem_;
-  CNavigateButton buttons_[7];
+  CNavigateButton buttons_[kButtonCount];  // buttons_[i] belongs to kButtonPlacements[i]
 };
 
 class CDemoApp : public fw::CApplication {
